The tests for the message exports cover only part of what kiv_lang.h promises. Unsigned and single-character arguments, null texts and the integer length modifiers have no checks. Neither does the cut of a short buffer beside a multi-unit character, nor a language file with its own plural rule. The table of format errors goes through the UTF-8 call only, so the UTF-16 offsets are unproven. Please cover these cases, in both encodings where pattern formatting is concerned, and keep the existing expectations. Hosts rely on these promises, and a regression there would go unnoticed today.

The formatting contract in kiv_lang.h is wider than what these tests exercise. It names six argument types, but the builders here produce signed integers, doubles and the two text forms. KIV_ARG_UINT and KIV_ARG_CHAR have no builder, so I add uintArg and charArg first. uintArg takes flags, because an unsigned argument may also carry KIV_ARG_COUNT.

The next obstacle is how the first test derives its UTF-16 expectations. It widens the pattern char by char, which is right for ASCII alone. It converts the expected text by mapping any C3 lead byte to the single unit 00FC and skipping the byte after it. The bytes C3 B3, which are U+00F3, would therefore become 00FC as well, and a four-byte character would become four unrelated units.

I could instead write each expectation twice, once per encoding. That doubles every table and lets the two columns drift apart. A small decoder is the better trade. toUtf16 reads the lead byte, collects the continuation bytes and writes a surrogate pair above U+FFFF. For C3 B3 it keeps the low five bits of the lead, which are 3, shifts them by six and adds 33 hex, giving 00F3. It assumes well-formed input, which is acceptable because it only ever sees literals from the tests.

With that in place, the body of the first test's loop becomes expectFormats, which makes both calls and compares text and length for each. The existing rows keep the same four comparisons. The UTF-8 buffer grows from 64 to 128 bytes, which matters to none of them. The new tables reuse the helper, so each new pattern is checked in both encodings without extra code.

For argument types I choose values that an implementation could easily mangle. UINT64_MAX must print as 18446744073709551615 and not as a negative number, and INT64_MIN has no positive counterpart. U+1F600 passed as a character takes four bytes in one encoding and two units in the other. A null units pointer writes "(null)" according to the header, and an explicit length of 0 writes nothing. The comment in utf8Arg says that the text must have a terminator, so it now has to admit the null case.

For the length modifiers one value can tell the widths apart. 4295037296 is 2^32 plus 70000. Under %hhd it keeps 8 bits and gives 112, under %hd it gives 4464, under %d and %I32d it gives 70000, and under the 64-bit modifiers it prints whole. A smaller value would let a wrong width pass. I add 200 under %hhd as well, because it must come out as -56 and so proves that the narrowed value is signed.

I pair the signed builder with %d and the unsigned one with %u and %x. The library probably accepts the crossed combinations too, but the header does not spell that out, so I do not want the tests to decide it. The same caution applies to a width of 2147483648. The header calls a number beyond INT32_MAX too large, but says nothing about which unit of the pattern the offset names. I therefore check the code and the -1 result, and leave the offset open.

The short-buffer test uses ASCII text, where every cut is a character boundary. The header promises a cut between characters, and that needs text with longer ones. I use Z, U+00FC and U+1F600, which together take seven bytes or four units. With 3 bytes of room, two are usable, but U+00FC would need both of them after the Z, so the buffer must hold only "Z". With 4 bytes it holds both characters. In UTF-16 a size of 4 leaves one unit for the surrogate pair, so the pair must be left out whole.

In each of these calls the return value must stay 7 or 4, since it reports the full message and not the part written. I fill the buffers with a marker and check the unit just past the stated size. That catches a terminator written one place too far, which a comparison of the text alone would miss.

The error table runs through kivLangMan_formatMessageUtf8 alone, so the offsets of the UTF-16 call are not compared there. I send each row through kivLangMan_formatMessage too. The rows visible beside my new ones have ASCII patterns, for which both offsets agree, so I add two patterns that begin with U+00FC. For that character followed by " %s", the percent sign is at byte 3 but at unit 2. The UTF-16 expectation is the length of the decoded prefix, so no second offset column is needed. A null pattern must still reach the call as null, and the row with a negative size must still be exempt from the buffer check.

The header allows 64 arguments. A test that uses the last of 64 records, as %64$d and as {63}, fixes the accepted side of that limit and also checks that printf positions start at 1 and brace positions at 0.

On the lookup side, germanContent joins its plural forms and fills the record by hand. A second plural message would copy all of that, so I move it into addPlural, which still uses assignUnits with an explicit length to keep the embedded zeros. The German file then gains a message whose plural form mixes placeholder styles. A count of 1 gives "1 Element", while a count of 2 must fall back to the caller's plural text and give "2 items". Counts of 0, an unsigned count and a count in second position join the same table.

The German file sets no plural rule, so the lookup uses the default of two forms. A Polish file with three forms proves that the file's own rule is applied: 22 takes the second form, while 12 and 21 take the third. I check it in UTF-16 with Polish current, and in UTF-8 with French current and Polish as the fallback. In the second setup, French has no rule and lacks the message, so an answer computed with the default rule would give 5 the form meant for 2.

Finally, the two lookup loops gain checks on buffer handling. The UTF-16 loop measures with a null buffer, and the UTF-8 loop writes into 8 bytes and expects the first seven bytes of the text. That cut lands on ASCII in each of its rows, so substr is sufficient there. No library behaviour changes. These expectations come from the header, and a failure would point to a difference between the documentation and the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message exports as a host calls them: formatting into the caller's
-// buffer in UTF-16 and UTF-8, the length a short buffer needs, the errors
+// buffer in UTF-16 and UTF-8 from every argument type, the length a short
+// buffer needs and the place where it cuts the text, the errors
 // with their offsets, and the lookup that picks a plural form, formats it
 // and falls back to the caller's text when a translation does not format.
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
   a.name = name;
   a.type = KIV_ARG_UTF8;
   a.value.text.units = s;
-  // A length of -1 says that the text runs to its terminating zero, so s must have one. Not every
-  // negative value means this: the error test sets -2 here and expects KIV_FORMAT_ERROR_BAD_CALL.
+  // A length of -1 says that the text runs to its terminating zero, so s must have one, unless it is
+  // null, which is written as "(null)". Not every negative value means this: the error test sets -2
+  // here and expects KIV_FORMAT_ERROR_BAD_CALL.
   a.value.text.length = -1;
   return a;
 }
@@ -49,6 +51,20 @@
   a.type = KIV_ARG_UTF16;
   a.value.text.units = s;
   a.value.text.length = length;
+  return a;
+}
+kivFormatArg uintArg(uint64_t v, int32_t flags = 0) {
+  kivFormatArg a{};
+  a.type = KIV_ARG_UINT;
+  a.flags = flags;
+  a.value.u = v;
+  return a;
+}
+// One code point, which may take several units in the output.
+kivFormatArg charArg(char32_t c) {
+  kivFormatArg a{};
+  a.type = KIV_ARG_CHAR;
+  a.value.u = c;
   return a;
 }
 kivFormatArg doubleArg(double d) {
@@ -74,6 +90,52 @@
   return W(buffer);
 }
 
+// The UTF-16 form of a UTF-8 literal. The text must be well formed, because nothing is checked here.
+std::u16string toUtf16(const std::string& text) {
+  std::u16string units;
+  for (std::size_t k = 0; k < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    const std::size_t count = lead < 0x80   ? 1
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                                            : 4;
+    auto c = static_cast<char32_t>(count == 1 ? lead
+                                              : lead & (0xFF >> (count + 1)));
+    for (std::size_t j = 1; j < count; ++j) {
+      c = (c << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
+    }
+    k += count;
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Formats the pattern through the UTF-8 and the UTF-16 call and compares the text and the returned
+// length of each. Pattern and expected text are given in UTF-8.
+void expectFormats(int32_t syntax, const std::string& pattern,
+                   const std::vector<kivFormatArg>& args,
+                   const std::string& expected) {
+  SCOPED_TRACE(pattern);
+  char buffer[128];
+  kivFormatError error{};
+  const int64_t n = kivLangMan_formatMessageUtf8(
+      syntax, pattern.c_str(), args.data(), static_cast<int32_t>(args.size()),
+      buffer, sizeof buffer, &error);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(n, static_cast<int64_t>(expected.size()));
+  const std::u16string expected16 = toUtf16(expected);
+  int64_t length = 0;
+  EXPECT_EQ(format16(syntax, toUtf16(pattern).c_str(), args, &length),
+            expected16);
+  EXPECT_EQ(length, static_cast<int64_t>(expected16.size()));
+}
+
 TEST(MessageExports, FormatsBothSyntaxesInBothEncodings) {
   // One argument list serves both syntaxes. The length of 6 cuts the third text after the h, so
   // the trailing " xx" must not appear in any output.
@@ -96,34 +158,76 @@
        "3 files"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    char buffer[64];
-    kivFormatError error{};
-    const int64_t n = kivLangMan_formatMessageUtf8(
-        c.syntax, c.pattern, args.data(), 3, buffer, sizeof buffer, &error);
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(n, static_cast<int64_t>(std::string(c.expected).size()));
-    const std::string p = c.pattern;
-    // Copying char by char is a correct widening here because the patterns are plain ASCII. A
-    // pattern with other characters would need real decoding.
-    const std::u16string wide(p.begin(), p.end());
-    const std::string e = c.expected;
-    std::u16string expected16;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      // The expected texts hold one non-ASCII character, stored as the bytes C3 BC. The lead byte
-      // yields the single unit 00FC and the extra increment skips the second byte. A new row with
-      // another character starting with C3 would be turned into the wrong unit.
-      if (e[k] == '\xC3') {
-        expected16 += u'\u00FC';
-        ++k;
-      } else {
-        expected16 += static_cast<char16_t>(e[k]);
-      }
-    }
-    int64_t length = 0;
-    EXPECT_EQ(format16(c.syntax, wide.c_str(), args, &length), expected16);
-    EXPECT_EQ(length, static_cast<int64_t>(expected16.size()));
-  }
+    expectFormats(c.syntax, c.pattern, args, c.expected);
+  }
+}
+
+TEST(MessageExports, WritesArgumentsAsTheirTypesAndConversionsSay) {
+  // 2^32 + 70000 gives a different number at each width: 112 in 8 bits, 4464 in 16, 70000 in 32.
+  const kivFormatArg big = intArg(4295037296);
+  struct Case {
+    int32_t syntax;
+    const char* pattern;
+    std::vector<kivFormatArg> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The ends of the 64-bit ranges.
+      {KIV_FORMAT_PRINTF, "%llu", {uintArg(UINT64_MAX)}, "18446744073709551615"},
+      {KIV_FORMAT_BRACES, "{0}", {uintArg(UINT64_MAX)}, "18446744073709551615"},
+      {KIV_FORMAT_PRINTF, "%lld", {intArg(INT64_MIN)}, "-9223372036854775808"},
+      {KIV_FORMAT_BRACES, "{0}", {intArg(INT64_MIN)}, "-9223372036854775808"},
+      // Characters of two and four bytes; the second is a surrogate pair in UTF-16.
+      {KIV_FORMAT_PRINTF, "[%c]", {charArg(0xFC)}, "[\xC3\xBC]"},
+      {KIV_FORMAT_PRINTF, "[%c]", {charArg(0x1F600)}, "[\xF0\x9F\x98\x80]"},
+      {KIV_FORMAT_BRACES, "[{0}]", {charArg(0x1F600)}, "[\xF0\x9F\x98\x80]"},
+      {KIV_FORMAT_PRINTF,
+       "[%s]",
+       {utf16Arg(u"\U0001F600")},
+       "[\xF0\x9F\x98\x80]"},
+      // A null text is named, an empty one writes nothing.
+      {KIV_FORMAT_PRINTF, "%s", {utf8Arg(nullptr)}, "(null)"},
+      {KIV_FORMAT_BRACES, "{0}", {utf16Arg(nullptr)}, "(null)"},
+      {KIV_FORMAT_PRINTF, "[%s]", {utf16Arg(u"abc", 0)}, "[]"},
+      // The length modifiers convert the value as C does, on every platform.
+      {KIV_FORMAT_PRINTF, "%hhd", {big}, "112"},
+      {KIV_FORMAT_PRINTF, "%hd", {big}, "4464"},
+      {KIV_FORMAT_PRINTF, "%d", {big}, "70000"},
+      {KIV_FORMAT_PRINTF, "%I32d", {big}, "70000"},
+      {KIV_FORMAT_PRINTF, "%ld", {big}, "4295037296"},
+      {KIV_FORMAT_PRINTF, "%jd", {big}, "4295037296"},
+      {KIV_FORMAT_PRINTF, "%zd", {big}, "4295037296"},
+      {KIV_FORMAT_PRINTF, "%I64d", {big}, "4295037296"},
+      {KIV_FORMAT_PRINTF, "%hhd", {intArg(200)}, "-56"},
+      {KIV_FORMAT_PRINTF, "%u", {uintArg(UINT64_MAX)}, "4294967295"},
+      {KIV_FORMAT_PRINTF, "%hhx", {uintArg(UINT64_MAX)}, "ff"},
+      // Flags, width and precision, the width also taken from an argument.
+      {KIV_FORMAT_PRINTF,
+       "%1$05d|%1$-5d|%1$+d",
+       {intArg(42)},
+       "00042|42   |+42"},
+      {KIV_FORMAT_PRINTF, "%*d", {intArg(6), intArg(42)}, "    42"},
+      {KIV_FORMAT_PRINTF, "%2$*1$d", {intArg(6), intArg(42)}, "    42"},
+      {KIV_FORMAT_PRINTF, "%#x", {uintArg(255)}, "0xff"},
+      {KIV_FORMAT_PRINTF, "%8.3f", {doubleArg(3.14159)}, "   3.142"},
+      {KIV_FORMAT_PRINTF, "%.2e", {doubleArg(1500)}, "1.50e+03"},
+      {KIV_FORMAT_PRINTF, "%.2s", {utf8Arg("Ada")}, "Ad"},
+      // The literal forms of the characters that open a placeholder.
+      {KIV_FORMAT_PRINTF, "%d%%", {intArg(42)}, "42%"},
+      {KIV_FORMAT_BRACES, "{{0}} is {0}", {intArg(42)}, "{0} is 42"},
+  };
+  for (const Case& c : cases) {
+    expectFormats(c.syntax, c.pattern, c.args, c.expected);
+  }
+  // A select inside a branch of another one: each level falls to its own other.
+  const char* nested =
+      "{0, select, a {{1, select, b {both} other {first}}} other {none}}";
+  expectFormats(KIV_FORMAT_BRACES, nested, {utf8Arg("a"), utf8Arg("b")},
+                "both");
+  expectFormats(KIV_FORMAT_BRACES, nested, {utf8Arg("a"), utf8Arg("c")},
+                "first");
+  expectFormats(KIV_FORMAT_BRACES, nested, {utf8Arg("z"), utf8Arg("b")},
+                "none");
 }
 
 TEST(MessageExports, AShortBufferGetsThePrefixAndTheLengthNeeded) {
@@ -141,6 +245,48 @@
   EXPECT_EQ(kivLangMan_formatMessageUtf8(KIV_FORMAT_PRINTF, "pi is %.4f",
                                          args.data(), 1, nullptr, 0, nullptr),
             12);
+}
+
+TEST(MessageExports, AShortBufferIsCutBetweenCharacters) {
+  // Characters of one, two and four bytes, or one, one and two units: 7 bytes, 4 units.
+  const kivFormatArg text = utf16Arg(u"Z\u00FC\U0001F600");
+  struct Case {
+    int64_t size;
+    const char* expected;
+  };
+  const Case cases8[] = {
+      {1, ""},          {2, "Z"},
+      {3, "Z"},         {4, "Z\xC3\xBC"},
+      {7, "Z\xC3\xBC"}, {8, "Z\xC3\xBC\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases8) {
+    SCOPED_TRACE(c.size);
+    char buffer[16];
+    for (char& unit : buffer) unit = '#';
+    EXPECT_EQ(kivLangMan_formatMessageUtf8(KIV_FORMAT_PRINTF, "%s", &text, 1,
+                                           buffer, c.size, nullptr),
+              7);
+    EXPECT_EQ(std::string(buffer), c.expected);
+    // Nothing is written past the stated size.
+    EXPECT_EQ(buffer[c.size], '#');
+  }
+  const Case cases16[] = {
+      {1, ""},
+      {2, "Z"},
+      {3, "Z\xC3\xBC"},
+      {4, "Z\xC3\xBC"},
+      {5, "Z\xC3\xBC\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases16) {
+    SCOPED_TRACE(c.size);
+    kivChar buffer[16];
+    for (kivChar& unit : buffer) unit = '#';
+    EXPECT_EQ(kivLangMan_formatMessage(KIV_FORMAT_PRINTF, K(u"%s"), &text, 1,
+                                       buffer, c.size, nullptr),
+              4);
+    EXPECT_EQ(std::u16string(W(buffer)), toUtf16(c.expected));
+    EXPECT_TRUE(buffer[c.size] == '#');
+  }
 }
 
 TEST(MessageExports, ErrorsAnswerMinusOneWithKindAndOffset) {
@@ -172,6 +318,11 @@
        3},
       {KIV_FORMAT_PRINTF, "%1$d %d", &one, 1, 16, KIV_FORMAT_ERROR_MIXED, 5},
       {KIV_FORMAT_PRINTF, "100%", &one, 1, 16, KIV_FORMAT_ERROR_SYNTAX, 3},
+      // The first character takes two bytes but one UTF-16 unit. The offsets here count bytes.
+      {KIV_FORMAT_PRINTF, "\xC3\xBC %s", &one, 1, 16,
+       KIV_FORMAT_ERROR_WRONG_TYPE, 3},
+      {KIV_FORMAT_BRACES, "\xC3\xBC {nobody}", &one, 1, 16,
+       KIV_FORMAT_ERROR_MISSING_ARG, 4},
       {KIV_FORMAT_BRACES, "{0, select, a {b}}", &one, 1, 16,
        KIV_FORMAT_ERROR_NO_OTHER, 0},
       {KIV_FORMAT_BRACES, "x {nobody}", &one, 1, 16,
@@ -201,6 +352,25 @@
     if (c.size > 0) {
       EXPECT_EQ(std::string(buffer), "");
     }
+    // The UTF-16 call gives the same kind. Its offset counts the units of the pattern before the
+    // same place.
+    const std::string pattern = c.pattern == nullptr ? "" : c.pattern;
+    const std::u16string pattern16 = toUtf16(pattern);
+    const std::u16string before =
+        toUtf16(pattern.substr(0, static_cast<std::size_t>(c.offset)));
+    kivChar buffer16[16];
+    buffer16[0] = 'u';
+    kivFormatError error16{};
+    EXPECT_EQ(kivLangMan_formatMessage(
+                  c.syntax,
+                  c.pattern == nullptr ? nullptr : K(pattern16.c_str()), c.args,
+                  c.count, buffer16, c.size, &error16),
+              -1);
+    EXPECT_EQ(error16.code, c.code);
+    EXPECT_EQ(error16.offset, static_cast<int64_t>(before.size()));
+    if (c.size > 0) {
+      EXPECT_EQ(buffer16[0], 0);
+    }
     // Without an error record the answer is the same.
     EXPECT_EQ(kivLangMan_formatMessageUtf8(c.syntax, c.pattern, c.args, c.count,
                                            buffer, c.size, nullptr),
@@ -212,6 +382,61 @@
                                      nullptr, 8, &error),
             -1);
   EXPECT_EQ(error.code, KIV_FORMAT_ERROR_BAD_CALL);
+}
+
+TEST(MessageExports, TakesSixtyFourArgumentsAndNumbersUpToInt32) {
+  // The error test refuses 65 arguments; the last of 64 is still reached.
+  std::vector<kivFormatArg> args(64, intArg(1));
+  args.back() = intArg(64);
+  expectFormats(KIV_FORMAT_PRINTF, "%64$d", args, "64");
+  expectFormats(KIV_FORMAT_BRACES, "{63}", args, "64");
+  // A width one past INT32_MAX. The header does not say which unit the offset names, so only the
+  // kind is compared.
+  int64_t length = 0;
+  kivFormatError error{};
+  EXPECT_EQ(format16(KIV_FORMAT_PRINTF, u"%2147483648d", args, &length, &error),
+            std::u16string());
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(error.code, KIV_FORMAT_ERROR_TOO_LARGE);
+}
+
+// The forms in one string, a zero unit between them. The zero has to be pushed by itself, since
+// appending from a literal stops at the first zero.
+WString joinForms(const std::vector<WString>& forms) {
+  WString joined;
+  for (const WString& form : forms) {
+    if (!joined.empty()) joined.push_back(0);
+    joined += form;
+  }
+  return joined;
+}
+
+// Adds a plural message. addString is given null texts and the record it put last is then filled by
+// hand: assignUnits takes an explicit length, so the embedded zeros and the forms after them are
+// kept.
+void addPlural(LangFileContent& content, const WChar* id,
+               const std::vector<WString>& forms,
+               const std::vector<WString>& defaults) {
+  addString(content, id, nullptr, nullptr);
+  const WString local = joinForms(forms);
+  const WString fallback = joinForms(defaults);
+  kiv::StringRecord& plural = content.tables.back().records.back();
+  plural.localString.assignUnits(local.data(),
+                                 static_cast<std::uint32_t>(local.size()));
+  plural.defaultString.assignUnits(fallback.data(),
+                                   static_cast<std::uint32_t>(fallback.size()));
+}
+
+// Three forms and the rule that chooses between them.
+LangFileContent polishContent() {
+  LangFileContent content = langContent(u"pl");
+  content.hasPluralForms = true;
+  content.pluralForms.assign(
+      u"nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+      u"(n%100<10 || n%100>=20) ? 1 : 2);");
+  addPlural(content, u"files", {u"%d plik", u"%d pliki", u"%d plik\u00F3w"},
+            {u"%d file", u"%d files"});
+  return content;
 }
 
 LangFileContent germanContent() {
@@ -226,22 +451,11 @@
             u"{gender, select, female {Liebe {name}} male {Lieber {name}} "
             u"other {Hallo {name}}}",
             nullptr);
-  WString forms = u"%d Datei";
-  // The zero unit separates the singular from the plural form inside one string. It has to be
-  // pushed by itself, since appending from a literal stops at the first zero.
-  forms.push_back(0);
-  forms += u"%d Dateien";
-  addString(content, u"files", nullptr, nullptr);
-  WString defaults = u"%d file";
-  defaults.push_back(0);
-  defaults += u"%d files";
-  // addString is given null texts and the record it put last is then filled by hand. assignUnits
-  // takes an explicit length, so the embedded zero and the second form after it are kept.
-  kiv::StringRecord& plural = content.tables.back().records.back();
-  plural.localString.assignUnits(forms.data(),
-                                 static_cast<std::uint32_t>(forms.size()));
-  plural.defaultString.assignUnits(defaults.data(),
-                                   static_cast<std::uint32_t>(defaults.size()));
+  addPlural(content, u"files", {u"%d Datei", u"%d Dateien"},
+            {u"%d file", u"%d files"});
+  // Only the plural form is broken, in the same way as above.
+  addPlural(content, u"elements", {u"%d Element", u"%1$d %d"},
+            {u"%d item", u"%d items"});
   return content;
 }
 
@@ -306,6 +520,39 @@
        KIV_FORMAT_PRINTF,
        {intArg(2, nullptr, KIV_ARG_COUNT)},
        u"2 file"},
+      // Zero takes the plural under the default rule, n != 1.
+      {u"files",
+       u"%d file",
+       u"%d files",
+       KIV_FORMAT_PRINTF,
+       {intArg(0, nullptr, KIV_ARG_COUNT)},
+       u"0 Dateien"},
+      // The count may be unsigned, and it need not be the first argument.
+      {u"unknown",
+       u"%u file",
+       u"%u files",
+       KIV_FORMAT_PRINTF,
+       {uintArg(1, KIV_ARG_COUNT)},
+       u"1 file"},
+      {u"unknown",
+       u"%2$d file in %1$s",
+       u"%2$d files in %1$s",
+       KIV_FORMAT_PRINTF,
+       {utf8Arg("/tmp"), intArg(3, nullptr, KIV_ARG_COUNT)},
+       u"3 files in /tmp"},
+      // A broken form gives way to the caller's text for the same count; the sound one is used.
+      {u"elements",
+       u"%d item",
+       u"%d items",
+       KIV_FORMAT_PRINTF,
+       {intArg(1, nullptr, KIV_ARG_COUNT)},
+       u"1 Element"},
+      {u"elements",
+       u"%d item",
+       u"%d items",
+       KIV_FORMAT_PRINTF,
+       {intArg(2, nullptr, KIV_ARG_COUNT)},
+       u"2 items"},
       // A translation that does not format gives way to the fallback.
       {u"broken",
        u"%d items",
@@ -323,6 +570,62 @@
         static_cast<int32_t>(c.args.size()), buffer, 64, &error);
     EXPECT_EQ(std::u16string(W(buffer)), c.expected);
     EXPECT_EQ(n, static_cast<int64_t>(std::u16string(c.expected).size()));
+    // A null buffer of size 0 measures the same text.
+    EXPECT_EQ(kivLangMan_getFormattedString(
+                  man.get(), K(c.id), K(c.singular), K(c.plural), c.syntax,
+                  c.args.data(), static_cast<int32_t>(c.args.size()), nullptr,
+                  0, &error),
+              n);
+  }
+}
+
+TEST(MessageExports, TheLookupChoosesFormsByTheFilesOwnPluralRule) {
+  TestDir dir;
+  dir.writeLang("a_pl.kivLang", polishContent());
+  // French has neither the message nor a plural rule.
+  LangFileContent fr = langContent(u"fr");
+  addString(fr, u"greeting", u"Bonjour {name}", nullptr);
+  dir.writeLang("b_fr.kivLang", fr);
+  const std::string dir8 = dir.path().u8string();
+  Manager man(kivLangMan_createUtf8(dir8.c_str(), "", nullptr));
+  ASSERT_NE(man, nullptr);
+  const int32_t pl = kivLangMan_findLangWithMatchingID(man.get(), K(u"pl"));
+  const int32_t frIndex =
+      kivLangMan_findLangWithMatchingID(man.get(), K(u"fr"));
+  struct Case {
+    int64_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0 plik\xC3\xB3w"}, {1, "1 plik"},
+      {2, "2 pliki"},         {5, "5 plik\xC3\xB3w"},
+      {12, "12 plik\xC3\xB3w"}, {21, "21 plik\xC3\xB3w"},
+      {22, "22 pliki"},
+  };
+  ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), pl), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const kivFormatArg arg = intArg(c.count, nullptr, KIV_ARG_COUNT);
+    const std::u16string expected = toUtf16(c.expected);
+    kivChar buffer[32];
+    EXPECT_EQ(kivLangMan_getFormattedString(
+                  man.get(), K(u"files"), K(u"%d file"), K(u"%d files"),
+                  KIV_FORMAT_PRINTF, &arg, 1, buffer, 32, nullptr),
+              static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::u16string(W(buffer)), expected);
+  }
+  // With French current the message comes from the Polish file, and so does the rule.
+  ASSERT_EQ(kivLangMan_setCurrentLang(man.get(), frIndex), 1);
+  ASSERT_EQ(kivLangMan_setFallbackLangs(man.get(), &pl, 1), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const kivFormatArg arg = intArg(c.count, nullptr, KIV_ARG_COUNT);
+    char buffer[32];
+    EXPECT_EQ(kivLangMan_getFormattedStringUtf8(
+                  man.get(), "files", "%d file", "%d files", KIV_FORMAT_PRINTF,
+                  &arg, 1, buffer, 32, nullptr),
+              static_cast<int64_t>(std::string(c.expected).size()));
+    EXPECT_STREQ(buffer, c.expected);
   }
 }
 
@@ -441,6 +744,14 @@
         buffer, 64, &error);
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(n, static_cast<int64_t>(std::string(c.expected).size()));
+    // Eight bytes hold the first seven and the terminator, and the length stays the whole one. The
+    // first seven bytes of each text are ASCII, so no character is split there.
+    char small[8];
+    EXPECT_EQ(kivLangMan_getFormattedStringUtf8(
+                  man.get(), c.id, c.singular, c.plural, c.syntax,
+                  c.args.data(), count, small, sizeof small, &error),
+              n);
+    EXPECT_EQ(std::string(small), std::string(c.expected).substr(0, 7));
     // Measured without a buffer, the same length.
     EXPECT_EQ(kivLangMan_getFormattedStringUtf8(
                   man.get(), c.id, c.singular, c.plural, c.syntax,
